When a command body cannot be written because some text in it is not UTF-8, the error says only that such text exists. Its description names no member and its path is empty, although read failures name the member at fault by its wire key. With a long track list, nobody can tell which name to repair. The encoding error should say where the first offending text sits, in its description and in its path. When an object key is at fault, it should name the object holding that key. Bodies that can be written, and read errors, stay as they are.

The gap is in `PTSLJSON::dump`. It calls `json.dump()`, catches `nlohmann::json::type_error`, and throws a `PTSLJSONError` of kind `encoding`. The description is a fixed sentence plus the library's own text in brackets, and no path argument is passed, so the error's path falls back to its empty default. For this error class an empty path means the whole body, which is the wrong thing to tell a user whose body has one damaged string somewhere inside it.

The read side already does better. `PTSLJSON::error` computes a wire path, builds a quoted form of it, and passes the path on in the error. The comment on `PTSLJSONError` also promises that, apart from enumeration values, the description names the member at fault by its wire key. The encoding failure is the case that breaks this promise, so I want to bring it into line instead of inventing a new style of message.

The library's exception does not help with the location. As far as I know its text describes the offending byte and its index within the string being written, but not which string that is. Parsing that text for more would be fragile anyway. The tree itself is still at hand in the catch block, so I can search it for the offending text and build a `Support::CodingPath` along the way.

An alternative is to validate every string before dumping. That would make every successful body pay for a second pass over its text, only to improve a message that is rarely needed. Searching after the failure costs nothing on the normal path, and the `return json.dump()` line stays exactly as it is. Another alternative is to dump with the `replace` error handler, but that would silently send the DAW a different name from the one the caller holds, and `dump` is documented to throw here.

The search has to agree with the library about which text comes first, because the bracketed part of the message describes the byte that the library stopped at. The library writes an object's members in key order, each key before its value, and a list's elements in index order. `findBadText` walks the tree in that same order, so the place it reports and the byte in brackets belong to the same string. It also goes no deeper than the dump had already gone when it failed, so the recursion adds no new depth risk.

Keys need separate treatment. A key that is not UTF-8 cannot sensibly be put into a description or a path, since both would then carry the broken bytes onwards to whoever prints them. When a key is at fault I therefore leave the path at the object that holds it and write "in a key of" before that object's place. Because each key is checked before it is pushed, a reported path consists only of keys that passed the check.

The path must not go through `pathText`. That function respells keys with `snakeCase`, which is right for the record coder's camelCase field names. The tree given to `dump` already has its wire keys, and it may contain keys that are data and not field names, such as those of a map. Respelling those would name a key that the body does not contain. `encodingError` therefore calls `text()` on the path directly, and a comment there records the reason.

The words for a place are needed twice now, so I move the quoting out of `error` into `placeText`. It takes both the `CodingPath` and its text, because the present condition is `failure.path().isRoot()` and not whether the text is empty. Those two could differ for a path made of one empty key, and keeping `isRoot()` means the read errors come out exactly as they do today.

Take a tree `{"track_list": [{"name": "Kick"}, {"name": "Sn\xFFre"}]}`. Under the present lines the description is "cannot write a command body: text that is not UTF-8" followed by the library's text in brackets, and `path()` is empty. Under the new lines the description reads "cannot write a command body: text that is not UTF-8 in 'track_list[1].name'" followed by the same brackets, and `path()` is "track_list[1].name". The name "Kick" in element 0 is checked first and passes, and its steps are popped before element 1 is entered.

For `{"session_name": "Mix", "\xFF": 1}` the bad key sits in the outermost object. Today the message is again the bare sentence. With the change it says "in a key of the body", and the path stays empty, which is correct here because the outermost object is the place being named. A tree that is itself one broken string gives "in the body", also with an empty path.

There is one theoretical case left: the library rejects a string that `Support::Text::isValidUTF8` accepts. Both are meant to apply the same rules, with overlong forms and surrogates refused, so I do not expect it. If it happens, `findBadText` returns `BadText::none` with every step popped, and the result is the present description with an empty path. An error about an error would be worse than a vague one, so I keep this fallback and do not assert.

For callers, the kind stays `encoding` and the sentence still begins with the same words up to "not UTF-8", so code that branches on the kind is untouched. `PTSLResponseError.cpp` also writes its text through `dump` and gets the more exact error without any change of its own. Anyone comparing the whole description would notice the inserted place, and that is the point of the change. I also extend the opening comment, since it speaks only of the coder's errors when it explains how failures are reported.

A test should pin the path and the description for a bad string inside a list element, for a bad key in a nested object, and for a bad key in the outermost object. One tree with two bad strings should show that the first in key order is the one named, for instance "a" and not "b". A tree with a map key such as "myKey" above the bad text should keep that spelling in the path, which guards the decision not to use `pathText`. The existing wordings "'session_id' is missing" and "the body is not an object" are worth holding fixed as well, because they now pass through `placeText`.

@@ -2,7 +2,8 @@
  * Does the untyped part of coding command bodies: parsing, key conversion, dumping and error
  * translation. Incoming text is trimmed, parsed and given camelCase keys, so that the record coder
  * can match them against field names. On failure the coder's error is reworded here, with its path
- * turned back into the snake_case keys seen in the body.
+ * turned back into the snake_case keys seen in the body. When a tree cannot be dumped, it is
+ * searched for the text at fault, so that this error names a place in the body as well.
  */
 #include "PTSLKit/coding/PTSLJSON.hpp"
 
@@ -10,16 +11,79 @@
 #include "support/errors/SupportError.hpp"
 #include "support/text/Text.hpp"
 
+#include <cstddef>
 #include <fmt/core.h>
 #include <variant>
 
 namespace PTSLKit {
 namespace {
 
+// A place in a body as the error texts name it. `text` is the wire form of `path`, which the
+// callers need for the error's own path too.
+std::string placeText(const Support::CodingPath& path, const std::string& text) {
+    return path.isRoot() ? std::string("the body") : "'" + text + "'";
+}
+
 // Lists are "lists" in the body coder's texts; every other type has the plain words.
 std::string_view expectedText(Support::CodingError::Expected expected) {
     if (expected == Support::CodingError::Expected::array) return "a list";
     return Support::CodingError::plainName(expected);
+}
+
+// Where a tree holds text that is not UTF-8.
+enum class BadText {
+    none,
+    value, // a string value
+    key,   // a key of an object
+};
+
+// Looks for the first text that is not UTF-8, in the order in which `dump` writes a tree: members
+// in key order, each key before its value. When there is one, `path` is left at the string, or at
+// the object whose key it is: the key itself could not stand in an error's text. Otherwise `path`
+// is as it was.
+BadText findBadText(const nlohmann::json& json, Support::CodingPath& path) {
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        return Support::Text::isValidUTF8(text) ? BadText::none : BadText::value;
+    }
+    if (json.is_object()) {
+        for (const auto& [key, value] : json.items()) {
+            if (!Support::Text::isValidUTF8(key)) return BadText::key;
+            path.push(key);
+            if (const BadText found = findBadText(value, path); found != BadText::none) return found;
+            path.pop();
+        }
+    } else if (json.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : json) {
+            path.push(index++);
+            if (const BadText found = findBadText(element, path); found != BadText::none) return found;
+            path.pop();
+        }
+    }
+    return BadText::none;
+}
+
+// The error for a tree that `dump` refused; `reason` is the library's text about the byte.
+PTSLJSONError encodingError(const nlohmann::json& json, std::string_view reason) {
+    Support::CodingPath at;
+    const BadText found = findBadText(json, at);
+    // The tree has its wire keys already, so they are not respelled as pathText would do.
+    const std::string path = at.text();
+    std::string where;
+    switch (found) {
+    // Only if the library is stricter than isValidUTF8: the error then names no place.
+    case BadText::none:
+        break;
+    case BadText::value:
+        where = " in " + placeText(at, path);
+        break;
+    case BadText::key:
+        where = " in a key of " + placeText(at, path);
+        break;
+    }
+    return {PTSLJSONError::Kind::encoding,
+            fmt::format("cannot write a command body: text that is not UTF-8{} ({})", where, reason), path};
 }
 
 } // namespace
@@ -60,9 +124,8 @@
         // With its default settings `dump` throws type_error on a string that is not valid UTF-8.
         return json.dump();
     } catch (const nlohmann::json::type_error& error) {
-        throw PTSLJSONError(
-            PTSLJSONError::Kind::encoding,
-            fmt::format("cannot write a command body: text that is not UTF-8 ({})", error.what()));
+        // The exception does not say which string it is about, so the tree is searched for it.
+        throw encodingError(json, error.what());
     }
 }
 
@@ -83,7 +146,7 @@
 PTSLJSONError PTSLJSON::error(const Support::CodingError& failure) {
     using K = Support::CodingError::Kind;
     const std::string path = pathText(failure.path());
-    const std::string quoted = failure.path().isRoot() ? std::string("the body") : "'" + path + "'";
+    const std::string quoted = placeText(failure.path(), path);
     switch (failure.kind()) {
     // An explicit null is reported exactly like an absent key.
     case K::missing:
